While a selection rectangle is being dragged, its position can only be set with the mouse, and a hand on the mouse is often not steady enough to hit an exact pixel. The arrow keys do nothing during a drag. Let the arrow keys move the dragged position by one pixel, or by ten with Shift held. The adjustment must survive further mouse movement and the release of the button, so that the rectangle ends where the user placed it. Key presses must respect the point filter, and pressing against its limit must not build up hidden travel.

The drag handler takes its positions from the mouse alone. OnMouse builds a PixelPoint from the event, passes it through m_pointFilter if one is set, and hands it to DragTo. In OnKey, a key that does not end the drag reaches the comment saying that other keys are swallowed, so an arrow key has no effect at all. For a selection that has to match an edge in an image, this leaves pointer precision as the limit, and releasing the button can itself shift the pointer by a pixel. The arrow keys are free during a drag, so they can provide the fine adjustment.

One way would be to move the real pointer with wxWindow::WarpPointer and let the resulting motion event do the work. I decide against it, because warping is not dependable on every platform wx supports, and Wayland is the obvious doubtful case. Calling DragTo once from the key handler, without remembering anything, is not enough either. The next motion event or the button release would supply the raw pointer position and discard the adjustment.

So the handler keeps an offset between the pointer and the dragged position. OnMouse stores the raw position in m_pointer and passes m_pointer plus m_nudge on. Both input paths then go through one function, MoveTo, which applies the filter, calls DragTo, refreshes the window when DragTo asks for it, and records the filtered result in m_position. While no arrow key has been pressed, m_nudge is zero, so DragTo gets the same points as today, and the filter still runs once per mouse event.

Suppose the drag starts at (100, 100) without a filter, the user presses Right once, then moves the mouse to (120, 105) and releases there. At present the key does nothing, and both the motion and the release pass (120, 105) to DragTo. With the offset, the key press passes (101, 100) and m_nudge becomes (1, 0). The motion and the release then both pass (121, 105). With Shift held, the same key press would pass (110, 100).

The filter needs more care. If each key press were simply added to m_nudge, ten presses of Right against a confinement limit would have to be undone by ten presses of Left before anything moved. Nudge therefore starts from m_position, which is already filtered, and derives m_nudge from the filtered outcome. Take a filter that limits x to 199 and a pointer at x = 250. DragTo gets 199 today, and an arrow key changes nothing. With the new code, Left moves x to 198 and m_nudge.x becomes -52, so a release at 250 still gives 198. Pressing Right at the limit any number of times leaves m_position.x at 199, and the next Left gives 198 at once.

A key can arrive before the first motion event, so the handler needs a sensible position from the beginning. Track already has one in start, which it gives to BeginDrag, and I pass the same point to the DragHandler constructor for both m_pointer and m_position. The signature of Track stays as it is, so the call in the snap window, which passes a pending hit and a pending start, compiles as before. That window gains the arrow keys without any work of its own.

Two points depend on code elsewhere. RectTracker also has m_bounds, and DragTo probably limits the rectangle to them by itself. That limit does not come back through the point, so travel past m_bounds could still accumulate when no filter confines the position; this has to be checked. The other point is key delivery. wx does not send a key-down event after a handled wxEVT_CHAR_HOOK, so one press should count only once even if OnKey serves both events, but that is worth confirming on each platform.

A test should send key events during a drag and check the resulting rectangle. It should cover one pixel and ten pixels, a motion and a release after a key press, and repeated presses against a filter followed by one step back. It should also pin down that a drag without arrow keys ends exactly where the mouse alone would put it.

@@ -18,8 +18,8 @@
 // not take goes on to the window, so painting continues.
 class DragHandler : public wxEvtHandler {
 public:
-    DragHandler(CXRectTracker &tracker, wxWindow *window, wxGUIEventLoop &loop)
-        : m_tracker(tracker), m_window(window), m_loop(loop) {
+    DragHandler(CXRectTracker &tracker, wxWindow *window, wxGUIEventLoop &loop, PixelPoint start)
+        : m_tracker(tracker), m_window(window), m_loop(loop), m_pointer(start), m_position(start) {
         Bind(wxEVT_MOTION, &DragHandler::OnMouse, this);
         Bind(wxEVT_LEFT_UP, &DragHandler::OnMouse, this);
         Bind(wxEVT_RIGHT_DOWN, &DragHandler::OnRightDown, this);
@@ -34,10 +34,9 @@
         // Events can still arrive between Exit and the return of Run; m_done keeps them from
         // changing a finished drag.
         if (m_done) return;
-        PixelPoint p{event.GetX(), event.GetY()};
-        if (m_tracker.m_pointFilter) m_tracker.m_pointFilter(p);
+        m_pointer = PixelPoint{event.GetX(), event.GetY()};
         const bool isFinal = event.GetEventType() == wxEVT_LEFT_UP;
-        if (m_tracker.DragTo(p, isFinal)) m_window->Refresh(false);
+        MoveTo({m_pointer.x + m_nudge.x, m_pointer.y + m_nudge.y}, isFinal);
         // The release position is applied before stopping, so the rectangle ends where the button
         // went up.
         if (isFinal) Stop();
@@ -55,7 +54,34 @@
             m_window->Refresh(false);
             Stop();
         }
-        // Other keys are swallowed while dragging.
+        const int step = event.ShiftDown() ? 10 : 1;
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT:
+                Nudge(-step, 0);
+                break;
+            case WXK_RIGHT:
+                Nudge(step, 0);
+                break;
+            case WXK_UP:
+                Nudge(0, -step);
+                break;
+            case WXK_DOWN:
+                Nudge(0, step);
+                break;
+            default:
+                // Other keys are swallowed while dragging.
+                break;
+        }
+    }
+    // Starts from the filtered position, so pressing against the filter's limit does not add up.
+    void Nudge(int dx, int dy) {
+        MoveTo({m_position.x + dx, m_position.y + dy}, false);
+        m_nudge = PixelPoint{m_position.x - m_pointer.x, m_position.y - m_pointer.y};
+    }
+    void MoveTo(PixelPoint p, bool isFinal) {
+        if (m_tracker.m_pointFilter) m_tracker.m_pointFilter(p);
+        if (m_tracker.DragTo(p, isFinal)) m_window->Refresh(false);
+        m_position = p;
     }
     void OnChar(wxKeyEvent &) {}
     // wx expects a window that captured the mouse to handle this event. Unlike Escape, it does not
@@ -69,6 +95,9 @@
     CXRectTracker &m_tracker;
     wxWindow *m_window;
     wxGUIEventLoop &m_loop;
+    PixelPoint m_pointer;   // where the mouse is, unfiltered
+    PixelPoint m_position;  // last position given to the tracker
+    PixelPoint m_nudge;     // offset from the arrow keys, added to every mouse position
     bool m_done = false;
 };
 
@@ -109,7 +138,7 @@
     m_tracking = true;
     window->CaptureMouse();
     wxGUIEventLoop loop;
-    DragHandler handler(*this, window, loop);
+    DragHandler handler(*this, window, loop, start);
     window->PushEventHandler(&handler);
     loop.Run();
     // The handler lives on the stack, so it must be unhooked before this function returns, and
